Real-number parsing depends on the standard library's std::from_chars for double. Some standard libraries ship the charconv header with only the integer overloads, and this source does not compile against them. Let it build there too, reading real texts independently of the process locale, with overflow still rejected and underflow still giving zero. Where the library does announce floating-point support, from_chars should stay in use. A build should also be able to define EVM_REAL_FROM_CHARS as 0 to select the substitute with any library, so that it can be tested on an ordinary toolchain.

Today the real parser builds a normalized text that uses '.' and carries no sign, and passes it to std::from_chars with a double as the output. That overload is the only part that needs a recent standard library. Some implementations have shipped charconv for years with just the integer overloads, and there the call finds no matching function. The whole source then fails to compile, even though the grammar check and the decision between overflow and underflow need nothing from from_chars beyond a value and an out-of-range signal.

The standard provides a way to detect this. __cpp_lib_to_chars is meant to be defined, at 201611 or later, when charconv is complete, and including charconv is enough to see it. I derive EVM_REAL_FROM_CHARS from that test, directly after the includes. A library that has the double overload but does not define the feature macro, perhaps because long double is still missing, gets the substitute. That is a safe mistake, because the substitute has to give the same answers anyway.

For the substitute, strtod is the obvious candidate, but it follows the C locale of the process. A Qt application on Unix normally adopts the user's locale at startup, so under a comma locale strtod would stop at the '.' of "1.5" and give 1. A string stream with the classic locale avoids that, but it is heavier, and I am less sure how each library treats very long digit strings. QByteArray::toDouble always uses the C locale, QByteArray is already included here, and the function reports failure through a bool. It fits best and adds no dependency.

The two readers report problems differently, so I put them behind one helper, ReadReal, with a small result type: Ok, OutOfRange or Invalid. The from_chars version keeps the conditions that stand in the parser now: a result_out_of_range code becomes OutOfRange, while any other error code, a text not consumed to its end, or a non-finite value becomes Invalid. The parser then branches on the outcome, and the conditional compilation stays out of its body.

The Qt version has just one bool for every failure. By the time ReadReal runs, the grammar has already been checked, so the text holds only digits, at most one '.', and a well-formed exponent. A refusal can therefore only concern the range, and I map it to OutOfRange. A non-finite value is mapped the same way even if ok is true, so an infinity cannot escape. Invalid is never returned in that configuration, which is fine, because the parser's branch for it is simply not taken.

Direction is still decided by the parser from the typed digits. For "1e400", from_chars reports result_out_of_range today, the position of the leading digit is 1, the sum 1 + 400 is positive, and the parser returns nothing. With the Qt reader the same text comes back as a refusal with infinity, becomes OutOfRange, and reaches the same sum and the same empty result. With from_chars still selected, the path is equivalent to the present one.

For "1e-400" the sum is 1 - 400, which is -399, so the parser sets the value to 0.0 as the underflow result. Qt normally refuses such a text and returns 0.0, which leads to the same branch. Should some Qt version accept it and return zero with ok set, the outcome is Ok with 0.0, and the result is still the same. For "1.5" both readers give 1.5. The sign is applied after this step in either case, so a negative underflow stays -0.0.

The override matters as much as the detection. Most developers probably build with a library that has the full charconv, so the Qt branch would otherwise go uncompiled and untested on their machines. Guarding the macro with #ifndef lets a build define it as 0 and run the existing tests against the substitute. Defining it as 1 with a library that lacks the overload still fails to compile, which is a reasonable answer to a wrong setting.

Several comments name from_chars as the reader: the overview at the top, the remark about the capped exponent, and the remarks about the normalized copy. They would be false in a build that uses Qt, so I reword them to refer to ReadReal or to mention both readers. No signature changes, and callers such as StrToFloat on an edit field keep the same interface.

A test run should cover both settings of the macro with the same inputs: "1.5", "5.", ".5", "1e400", "1e-400", "-1e-400" and a value with many digits, such as a decimal close to the midpoint between two doubles. The last one pins down that both readers round to nearest, which I expect of Qt's conversion but want checked. The forms "5." and ".5" deserve attention, because a reader that refused them for their shape would have that refusal treated as a range failure.

@@ -2,8 +2,9 @@
  * Parses and formats the program's number texts. TryParseInteger and TryParseReal do the
  * byte-level work on ASCII views and never throw. StrToInt and StrToFloat first turn a QString
  * into bytes, then raise ConversionError when the parse gives nothing. The real parser checks the
- * grammar itself, hands a copy using '.' to std::from_chars, and sorts out-of-range results into
- * overflow or underflow. The formatters take the decimal separator from the current QLocale unless
+ * grammar itself, hands a copy using '.' to std::from_chars, or to Qt's C-locale reader where the
+ * standard library has no from_chars for double, and sorts out-of-range results into overflow or
+ * underflow. The formatters take the decimal separator from the current QLocale unless
  * one is passed.
  */
 #include "text/NumberText.h"
@@ -18,6 +19,17 @@
 #include <string>
 #include <system_error>
 
+// 1 when std::from_chars can read a double. Some standard libraries ship <charconv> with the
+// integer overloads only and leave __cpp_lib_to_chars undefined. A build may define this as 0 to
+// use the Qt reader with any library.
+#ifndef EVM_REAL_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define EVM_REAL_FROM_CHARS 1
+#else
+#define EVM_REAL_FROM_CHARS 0
+#endif
+#endif
+
 namespace evm {
 
 namespace {
@@ -38,6 +50,30 @@
 // Non-ASCII characters can never be part of a number; they become a byte that no
 // parser accepts, so that the UTF-8 bytes of a look-alike digit cannot sneak through.
 constexpr char kRejected = '\x7F';
+
+// OutOfRange covers overflow and underflow alike; the caller tells them apart from the digits.
+enum class RealRead { Ok, OutOfRange, Invalid };
+
+// Reads an unsigned real text whose grammar is already checked and whose separator is '.'. Both
+// versions ignore the process locale, which strtod would not. `value` is meaningful only with Ok.
+#if EVM_REAL_FROM_CHARS
+RealRead ReadReal(const std::string& text, double& value) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range) return RealRead::OutOfRange;
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
+        return RealRead::Invalid;
+    return RealRead::Ok;
+}
+#else
+RealRead ReadReal(const std::string& text, double& value) {
+    bool ok = false;
+    value = QByteArray::fromStdString(text).toDouble(&ok);
+    // Qt has one flag for every failure. With the grammar checked, only the range is left.
+    return ok && std::isfinite(value) ? RealRead::Ok : RealRead::OutOfRange;
+}
+#endif
 
 }  // namespace
 
@@ -155,7 +191,7 @@
         while (i < end && IsDigit(text[i])) {
             // The exponent stops growing past 10^8, far outside the double range, so a long
             // exponent cannot overflow. It is used only to decide the direction below, while
-            // from_chars reads the full text.
+            // ReadReal gets the full text.
             if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
             ++i;
         }
@@ -166,10 +202,10 @@
     // space.
     if (i != end) return std::nullopt;
 
-    // std::from_chars is locale-free and correctly rounded, but wants '.' and no '+'.
+    // ReadReal wants '.' and no '+', whatever was typed.
     std::string normalized;
     normalized.reserve(end - intStart + 1);
-    // The sign is left out and applied at the end, so from_chars sees only digits, '.', and the
+    // The sign is left out and applied at the end, so ReadReal sees only digits, '.', and the
     // exponent part.
     normalized.append(text.substr(intStart, intEnd - intStart));
     if (hasSeparator) {
@@ -179,10 +215,8 @@
     normalized.append(text.substr(expStart, end - expStart));
 
     double value = 0.0;
-    const char* first = normalized.data();
-    const char* last = first + normalized.size();
-    const auto result = std::from_chars(first, last, value);
-    if (result.ec == std::errc::result_out_of_range) {
+    const RealRead outcome = ReadReal(normalized, value);
+    if (outcome == RealRead::OutOfRange) {
         // Decimal position of the leading significant digit decides the direction.
         int64_t position = 0;
         bool found = false;
@@ -205,7 +239,7 @@
         // "1e-400" does (1-400).
         if (found && position + exponent > 0) return std::nullopt;  // overflow
         value = 0.0;                                                // underflow
-    } else if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
+    } else if (outcome == RealRead::Invalid) {
         return std::nullopt;
     }
     // Negating after the parse gives -0.0 for "-0" and for a negative underflow.
